The code that opens thumbnail files closes the descriptor by hand on every path out. readMarkedThumbnail has one close for a stamp that does not match and another after reading, isMarkedThumbnail has to park its answer in a variable so that it can close before returning, and openOwnFile has a close of its own for files it refuses. Any early return added later can leak a descriptor, and pruning a folder runs this check file by file. Please make the release of the descriptor automatic, so that these functions contain only their own checks. Which files are accepted, and what callers get back, must stay the same.

openOwnFile returns a plain int, so whoever calls it owns a descriptor that nothing in the type says must be closed. That gives four separate `::close(fd)` calls today: one in openOwnFile for a file it refuses, one in isMarkedThumbnail, and two in readMarkedThumbnail. As far as I can tell all four are correct, so there is no leak to fix. The trouble is that the correctness depends on each exit remembering its own close.

The cost shows in the shape of the functions. isMarkedThumbnail computes `marked`, closes, and then returns `marked`, although the whole function is really one condition. In readMarkedThumbnail the stamp check needs its own close before `return {}`, and the normal path needs another after readAll. If someone puts a further check between opening and reading, forgetting the close compiles cleanly and shows no symptom until a process that handles many thumbnails runs out of descriptors.

I want a small class in the anonymous namespace, OwnDescriptor, that holds the int and closes it in its destructor when it is not negative. openOwnFile returns this type by value instead of an int. For that, the class needs a move constructor, which takes the value with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also means that the compiler deletes the implicit copy operations, so two objects cannot end up closing the same number. std::exchange comes from `<utility>`, which I include explicitly.

One alternative is QFile, which can adopt a descriptor and close it. I prefer not to, because the reads here are direct `::read` and `::fstat` calls on the descriptor, and QFile would put its own buffering between them and the file. Another is a helper that opens, reads and closes in one step, but the two callers differ: one needs only kHeadBytes bytes, while the other checks the modification time before it reads anything. Owning just the descriptor leaves both sequences as they are.

Inside openOwnFile the failed open and the refused file can then share one condition. The order matters: `!file.isOpen()` has to come first, so that fstat is never called on -1, and the S_ISREG and size tests still run only after fstat has filled `info`. The open flags and the comment that explains them stay. The comment above the function has to change, because it promises -1 and the function now returns an object that holds nothing.

Take a regular file of 5 MiB, which is 5242880 bytes against a kMaxThumbnailBytes of 4194304. At present openOwnFile opens it, sees the size, closes it and returns -1, so isMarkedThumbnail returns false. With the new type the same comparison returns `OwnDescriptor(-1)`, the destructor of the local object closes the file, and isMarkedThumbnail again returns false, because isOpen() is false and the read is never attempted. For the stamp, suppose that readMarkedThumbnail receives 1500000000 and the file's time comes to 1400000000 nanoseconds. Both forms return a null image before reading any content; the difference is only that the destructor does the closing.

One thing does shift slightly. On the path that reads the file, readMarkedThumbnail closes the descriptor right after readAll today, whereas it will now stay open until the function returns, which includes the work done on `bytes` afterwards. The bytes are already in memory by then and the descriptor is read-only, so I accept that rather than add an inner scope just to close earlier. isMarkedThumbnail still closes before its caller continues, so a caller that goes on to delete the file does so with nothing left open here.

The signatures of isMarkedThumbnail and readMarkedThumbnail do not change, so callers need no attention. A test should pin the results for a marked file, a regular file shorter than kHeadBytes, a link, a file above the size limit, and both a matching and a differing stamp. To cover the ownership itself, a test can call both functions many times over accepted and refused files, and check that the number of open descriptors in the process is the same before and after.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/bmpwriter.h"
 #include "platform/filelist.h"
@@ -33,19 +34,34 @@
 // Far above any thumbnail box (a few hundred pixels a side, 3 bytes a pixel).
 constexpr qint64 kMaxThumbnailBytes = 4 * 1024 * 1024;
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for no file.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file at path, opened without following a link at its name and without waiting on a
-// FIFO or a device; -1 for anything but a regular file.
-int openOwnFile(const QByteArray& native) {
+// FIFO or a device; not open for anything but a regular file of at most kMaxThumbnailBytes.
+OwnDescriptor openOwnFile(const QByteArray& native) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes the open
   // fail when the name itself is a link.
-  const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnDescriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxThumbnailBytes) {
-    ::close(fd);
-    return -1;
+  if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > kMaxThumbnailBytes) {
+    return OwnDescriptor(-1);
   }
-  return fd;
+  return file;
 }
 
 std::atomic<quint64> cacheGeneration{0};
@@ -80,13 +96,10 @@
 }
 
 bool isMarkedThumbnail(const QString& path) {
-  const int fd = openOwnFile(encodedPath(path));
-  if (fd < 0) return false;
+  const OwnDescriptor file = openOwnFile(encodedPath(path));
   char head[kHeadBytes];
-  const bool marked = ::read(fd, head, kHeadBytes) == kHeadBytes &&
-                      startsLikeMarkedThumbnail(QByteArrayView(head, kHeadBytes));
-  ::close(fd);
-  return marked;
+  return file.isOpen() && ::read(file.get(), head, kHeadBytes) == kHeadBytes &&
+         startsLikeMarkedThumbnail(QByteArrayView(head, kHeadBytes));
 }
 
 bool thumbnailPlaceFree(const QString& path) {
@@ -136,16 +149,14 @@
 }
 
 QImage readMarkedThumbnail(const QString& path, std::optional<qint64> stampNs) {
-  const int fd = openOwnFile(encodedPath(path));
-  if (fd < 0) return {};
+  const OwnDescriptor file = openOwnFile(encodedPath(path));
+  if (!file.isOpen()) return {};
   struct stat info {};
   // Without a stamp, any modification time is accepted.
-  if (stampNs && (::fstat(fd, &info) != 0 || nanoseconds(info.st_mtim) != *stampNs)) {
-    ::close(fd);
+  if (stampNs && (::fstat(file.get(), &info) != 0 || nanoseconds(info.st_mtim) != *stampNs)) {
     return {};  // made from the picture as it was before: to be made again
   }
-  const QByteArray bytes = readAll(fd, kMaxThumbnailBytes);
-  ::close(fd);
+  const QByteArray bytes = readAll(file.get(), kMaxThumbnailBytes);
   if (!startsLikeMarkedThumbnail(bytes)) {
     qCDebug(lcKavel) << "not a thumbnail of ours, left alone:" << displayPath(path);
     return {};
